When PropertyList::toData() or writeFile() refuses a value, the error only says that the value holds a part that has no property-list form. The header promises that the error says which, and in a large nested tree nobody can find the bad entry from that text. The message should state the type of the first unsupported part and, for a part inside a list or dictionary, the keys and list positions that lead to it. A date that is refused for being invalid should be described that way, since dates as such are supported. Which values are accepted must stay the same.

toData() first reduces the caller's value with normalized() and returns early if the result is invalid. At that point it sets one fixed text, "the value holds a part that has no property-list form". The invalid QVariant carries no information about what caused it, so the message cannot be more precise as long as it relies on that result alone. The declaration of toData() says that the error tells which value is at fault, and the present text does not do that.

A better message does exist, in the default case of toNode(), which puts the type name into "a value of type %1 has no property-list form". But toNode() is called from toData() with the tree that has already passed the validity check. An unsupported type has therefore stopped the conversion before toNode() runs, and that text is probably never produced in practice. The useful wording sits in a place that the failure does not reach.

I could give normalized() an error parameter, but it is a public function declared in the header, and other code such as UserDefaults calls it only to get the reduced value. Reporting the position from inside it would also mean carrying a path through every successful conversion. I could instead drop the early check and let toNode() fail, but toNode() expects reduced types, and it would still know only the type and not the position. So I prefer a separate walk over the caller's value that runs only after the reduction has failed and only when the caller passes an error pointer.

That walk is unsupportedPartMessage(). It goes into QVariantList, QVariantMap and QVariantHash, adds a slash and the key or zero-based index to the path at each step, and returns the first message it gets from below. Anything else is a leaf, and there it asks PropertyList::isPropertyListValue() instead of keeping its own table of supported types. That way the accepted types stay defined in one place. The one thing to check is that these three containers are the ones that normalized() also enters element by element, because otherwise the walk would report a whole container where a single element is to blame.

Take a map whose key windows holds the list {1, QVariant()}. Today toData() reports "the value holds a part that has no property-list form". With the walk, the map leads to /windows, element 0 is accepted, and element 1 is an invalid QVariant without a type name. The message becomes "a value of type none has no property-list form (at /windows/1)". A bare QUrl passed as the whole value has an empty path, so its message is "a value of type QUrl has no property-list form", without a location.

Dates need their own wording. A QDateTime that is refused has a supported type but holds no valid date, so "a value of type QDateTime has no property-list form" would send the reader in the wrong direction. noFormMessage() therefore returns "an invalid date has no property-list form" for that type. The default case of toNode() uses the same function and keeps its present text for other types. A QDateTime has a case of its own there and does not get to the default.

The path is meant for a person and not for parsing. A key that itself contains a slash makes it ambiguous, which I accept in an error message. The text and the path are inserted with one two-argument arg() call, so a percent sign in a key cannot be mistaken for a placeholder. A hash is read through toMap(), so the reported part is the first one in key order and does not depend on hash order. The second walk costs time only on a failed conversion.

A test should pin the messages for a nested list inside a map, an unsupported value at the root, and an invalid QDateTime under a key. It should also check that toData() still returns an empty optional in these cases, and that passing no error pointer still works. writeFile() hands its error pointer to toData(), so one case through it is worth having too. Code that compares the old text literally would notice the change, but the phrase "has no property-list form" remains in both new wordings.

@@ -4,7 +4,8 @@
  * Writing first reduces the value to a small set of variant types, then builds nodes and
  * serializes them. Comparison uses the same reduction, so values that would be stored alike
  * compare alike. An invalid QVariant is the failure signal throughout, and one bad element fails
- * the whole tree.
+ * the whole tree. A write that fails for this reason reports which element it is and where in the
+ * tree it lies.
  */
 #include "platform/PropertyList.h"
 
@@ -235,6 +236,52 @@
     return plist_new_date(int32_t(seconds), int32_t(microseconds));
 }
 
+// Says why a single value, taken without its place in a tree, can't be stored.
+QString noFormMessage(const QVariant &value)
+{
+    // Dates are supported as a type, so one that is refused is an invalid date.
+    if (value.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("an invalid date has no property-list form");
+    return QStringLiteral("a value of type %1 has no property-list form")
+        .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none"));
+}
+
+// Describes the first part that normalized() refuses, or returns an empty string if there is none.
+// The path holds the keys and list positions passed so far, each after a slash; it is empty at the
+// root.
+QString unsupportedPartMessage(const QVariant &value, const QString &path)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString message =
+                unsupportedPartMessage(list.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!message.isEmpty())
+                return message;
+        }
+        return {};
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString message =
+                unsupportedPartMessage(it.value(), path + QLatin1Char('/') + it.key());
+            if (!message.isEmpty())
+                return message;
+        }
+        return {};
+    }
+    default:
+        if (PropertyList::isPropertyListValue(value))
+            return {};
+        if (path.isEmpty())
+            return noFormMessage(value);
+        return QStringLiteral("%1 (at %2)").arg(noFormMessage(value), path);
+    }
+}
+
 // Expects a tree that has been through normalized(): a plain int, for example, would fall to the
 // default case. The caller owns the returned node; null means failure.
 plist_t toNode(const QVariant &value, QString *error)
@@ -288,10 +335,8 @@
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
     default:
-        if (error) {
-            *error = QStringLiteral("a value of type %1 has no property-list form")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none"));
-        }
+        if (error)
+            *error = noFormMessage(value);
         return nullptr;
     }
 }
@@ -372,8 +417,9 @@
     // before any node is made.
     const QVariant tree = normalized(value);
     if (!tree.isValid()) {
+        // Searches the caller's value, because the invalid tree no longer tells what was wrong.
         if (error)
-            *error = QStringLiteral("the value holds a part that has no property-list form");
+            *error = unsupportedPartMessage(value, QString());
         return std::nullopt;
     }
     PlistPtr root(toNode(tree, error));
